An application constructed without a name is named after its executable's whole file name, so a program started as game.bin or game.exe shows that suffix wherever its name appears. The default name should leave out the file extension but keep a trailing version number, as in game-1.2.

When `m_pszAppName` is still null in `AfxWinMain`, the name comes from `argv[0]`: everything up to the last slash is cut off and the rest goes into `m_strAppName` as it stands. An extension therefore becomes part of the application's name. That name is user-facing, because `CWnd::MessageBox` takes it as the caption when the caller gives none. A program that passes its name to the constructor, as the game application does, never enters this branch, so the change concerns applications that rely on the default.

The simplest approach is to cut at the last dot, but executables here often carry a version in their name, and game-1.2 would shrink to game-1. A fixed list of suffixes such as .exe and .bin avoids that, but it misses others such as .x86_64 and needs upkeep. I prefer a rule on the text itself: what follows the last dot counts as an extension when it begins with an ASCII letter. I compare character ranges directly, so the result does not depend on the locale. The rule is easier to read in a small helper, `AppNameFromPath`, which also takes over the slash handling, so `AfxWinMain` only has to assign the result.

For `/opt/game/game.bin` the present lines give `game.bin`, and the new ones give `game`. For `/opt/game/game-1.2` both give `game-1.2`, because the character after the last dot is a digit, while `game-1.2.bin` becomes `game-1.2`. A name whose last dot is its first character, such as `.game`, has to stay whole, otherwise the application would end up with an empty name. A name that ends in a dot also stays as it is, since no extension follows.

The condition around the assignment stays, so a name given to the constructor still wins and a missing `argv[0]` still leaves the name unset. `m_pszAppName` must still be taken from `m_strAppName` after the assignment, which the following line does. A test should run `AfxWinMain` on an application without a name and check `m_pszAppName` for a path with an extension, a versioned name, a versioned name with an extension and a name with a leading dot. It should also check that an explicit name containing a dot is left alone.

@@ -10,6 +10,20 @@
 namespace {
 
 std::atomic<CWinApp*> g_pApp{nullptr};
+
+// The default application name: the file name of the program's path without its extension. What follows the last
+// dot is an extension only when it begins with a letter, so that "game-1.2" keeps its version.
+std::string AppNameFromPath(const std::string& strPath)
+{
+    const size_t nSlash = strPath.find_last_of('/');
+    std::string strName = nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+    const size_t nDot = strName.find_last_of('.');
+    // A leading dot belongs to the name.
+    if (nDot == std::string::npos || nDot == 0 || nDot + 1 == strName.size()) return strName;
+    const char ch = strName[nDot + 1];
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) strName.erase(nDot);
+    return strName;
+}
 
 } // namespace
 
@@ -70,10 +84,7 @@
     pApp->m_strCmdLine = platform::GetCommandLineArguments();
     pApp->m_lpCmdLine = pApp->m_strCmdLine.c_str();
     if (!pApp->m_pszAppName && argc > 0 && argv[0]) {
-        std::string strName = argv[0];
-        const size_t nSlash = strName.find_last_of('/');
-        if (nSlash != std::string::npos) strName = strName.substr(nSlash + 1);
-        pApp->m_strAppName = strName;
+        pApp->m_strAppName = AppNameFromPath(argv[0]);
         pApp->m_pszAppName = pApp->m_strAppName.c_str();
     }
     MSG msg;
